Keys the run file tests type through xdotool can land in another test's game when tests run in parallel on one display, because the tool fakes keyboard input once the window has the focus. Each key must reach this test's own game window, whichever window has the focus.

The helper `xdotool` starts `/usr/bin/xdotool` with `--window` and the id in `window_`, and its comment promises that the key goes to the game's own window whichever has the focus. That promise does not hold. As `GameWindows.h` explains, xdotool falls back to XTEST when the window has the focus, and XTEST input goes to whichever window holds the focus when the server gets to it. With no window manager every new GLFW window takes the focus, so a game started by a parallel test can receive the key. The helper checks only the tool's exit status, and that says nothing about where the key landed.

`GameWindows` already offers `sendKeyEvent`, which sends a press or a release to a given window and returns false if the server refused it. GLFW takes such an event like a typed key, with or without the focus. I prefer this to refocusing the window before each key, because another window could still take the focus in between. I keep the helper's name and its `key`, `keydown` and `keyup` words, so its calls stay as they are.

Today `xdotool("key", "space")` runs the tool once and passes on exit status 0, even if the space went to another game. With sent events it makes one press and one release, both addressed to `*window_`, and each must return true. `xdotool("keydown", "Up")` sends only the press, so the key stays down until a `keyup` sends the release.

For `key` I send the release straight after the press, because a key that closes the game could otherwise find the window already gone. A screen that polls its keys might miss so short a press, so such keys probably have to be held instead. The file's opening comment also names xdotool as the source of the keys and has to change. The existing checks on the kept runs are the right test of this, since they depend on the keys arriving.

@@ -1,5 +1,5 @@
-// The run files of the real game, played as a player plays: keys typed with
-// xdotool into the built game under the test display, at real and uneven
+// The run files of the real game, played as a player plays: keys sent as X
+// events to the built game under the test display, at real and uneven
 // frame times. What it keeps replays exactly, a key taken out of it is
 // caught at the next checksum, and a game killed outright leaves a run that
 // replays up to its last flush.
@@ -70,12 +70,18 @@
         return game;
     }
 
-    // xdotool sends the key to the game's own window, whichever has the focus.
+    // Sends the key to the game's own window, whichever has the focus, in
+    // xdotool's words: "keydown", "keyup", or "key" for both. The tool itself
+    // fakes keyboard input when the window has the focus, and that could land
+    // in another test's game; a sent event cannot.
     void xdotool(const std::string& what, const std::string& key)
     {
-        ChildProcess tool({{"/usr/bin/xdotool", what, "--window", std::to_string(*window_), key}, {},
-                           ProcessEnvironment::inherited(), folder_.path() / "xdotool.txt", {}});
-        EXPECT_EQ(tool.waitForEnd(10s).exitStatus, std::optional<int>(0)) << readWholeFile(folder_.path() / "xdotool.txt");
+        if (what != "keyup") {
+            EXPECT_TRUE(windows_.sendKeyEvent(*window_, key, true)) << key << " was not pressed";
+        }
+        if (what != "keydown") {
+            EXPECT_TRUE(windows_.sendKeyEvent(*window_, key, false)) << key << " was not released";
+        }
     }
 
     void hold(const std::string& key, std::chrono::milliseconds howLong)
